The Caro board tests count the observer's callbacks and record where stones land, but not what the observer can read when a callback arrives. A view draws at that moment, so a win-line callback sent before the line's ends are set, or a reset callback sent while stones remain, would pass today. Please let the tests check the stone's colour, the ends of the winning line and the emptied board as seen during the callbacks. Also pin down that a move refused for an occupied cell notifies nobody, and that an off-grid winning move announces no win line.

Recorder stands in for the board view in these tests. At present caroBoardDidReset and caroBoardDidSetWinLine only increment a counter, and caroBoardDidPlaceStone keeps the cell's x and y. That shows that a callback arrived and in which order the cells came. It says nothing about the state of the model while the callback was running.

That state is what matters to a view. CaroBoardObserver promises that every stone and the winning line are gone when the reset callback arrives, and that winPoint1 and winPoint2 already hold the ends when the win-line callback arrives. A model that notified first and updated its fields afterwards would break both promises. The final state would still be right, so a test that looks at the board only after the call returns could not notice.

Take a winning move from (4, 4) to (8, 8) with cells 28 points wide. With the present Recorder, winLines becomes 1 whether the ends are ready or not. If the callback came too early on a fresh board, a view would read (-1, -1) for both ends and the counter would still be 1. With the new Recorder, the ends read inside the callback are kept, and the test expects (126, 126) and (238, 238), which are 4 * 28 + 14 and 8 * 28 + 14 on each axis.

The callbacks carry no board, so Recorder needs some way to reach one. I give it an optional pointer to a const CaroBoardModel in its constructor, with nullptr as the default. Tests that write a plain `Recorder recorder;` therefore keep compiling and keep the same counters, and only a test that cares about timing passes `&board`. Making the board mandatory would force changes on tests that have no use for it. The pointer is const because an observer in a test should read the model and never alter it.

The stone callback already receives the cell, so the colour needs no board at all. I record cell.cellValue() in stoneValues next to the coordinates, for every Recorder. I keep it in a separate vector instead of widening the pair in stones, because existing comparisons against a vector of coordinate pairs should stay as they are. For a move to (2, 3) followed by a winning move to (4, 4), the new test expects X and then O, since colour goes by count.

For the reset I count the cells whose status is not kEmpty across the whole grid and store that number together with hasWinLine(). Checking only the cells the test has used would be shorter, but the observer's promise is about every stone, and a 20 by 20 loop costs nothing here. I prefer the cells themselves to totalMovedCells, because a counter could be zero while a stone still sits in the grid. After the two moves above, the test expects zero stones left and no win line inside the callback.

A check on an empty board proves little if the board was empty beforehand. The new test therefore confirms, just before the reset, that a win line exists and that two stones have been counted. The recorded values are vectors with one entry per callback, so comparing them with a single-entry vector also catches a missing or repeated reset callback. For the win line I assert the size before indexing, so a missing callback fails cleanly instead of reading past the end.

Refused moves have a related gap. The occupied-cell test checks the return value, the count and hasWinLine, but it attaches no observer, so a stray notification for the refused stone would go unseen and a view could draw a second stone over the first. Attaching a Recorder there lets the test expect exactly (5, 5) as X and (6, 5) as O, with winLines at 0. The off-grid test has a Recorder already and checks that stones is empty, so it only needs the matching expectation that winLines is 0 after the refused winning move.

These expectations rest on the documented contract of the observer and on rules the tests already exercise. I take it that the model updates its fields before it notifies, since that is what the contract says, and running the suite has to confirm it. If one of the new expectations failed, I would treat it as a fault in the model's ordering and not weaken the test. I deliberately leave the relative order of the stone callback and the win-line callback unasserted, because the observer's comments do not promise it.

Finally, the comment at the top of the file and the one above Recorder describe what it records, so both need to mention the colours and the optional board. No new include is needed: the vector and pair types, CaroPoint and CaroCell are all in use here already.

@@ -2,7 +2,8 @@
  * Checks CaroBoardModel on its own: stone colour follows the count of moves, server moves off the
  * grid or onto an occupied cell are skipped with a log line, the win line joins the given cell
  * centres, and a tap maps to a free cell only on the player's turn. Recorder is set as the
- * observer to count the reset, stone and win-line callbacks and to keep placed cells in order. The
+ * observer to count the reset, stone and win-line callbacks and to keep placed cells and their
+ * colours in order; given a board, it also reads it inside the reset and win-line callbacks. The
  * geometry is set before each test, so cells are 28 points wide and a centre is x * 28 + 14.
  */
 #include <gtest/gtest.h>
@@ -17,15 +18,42 @@
 
 namespace {
 
-// Keeps each placed stone's coordinates in callback order, so a test can compare the exact
-// sequence and not only a count.
+// Keeps each placed stone's coordinates and colour in callback order, so a test can compare the
+// exact sequence and not only a count. Given a board to watch, it also keeps what that board holds
+// during the reset and win-line callbacks, because a view draws from the model at that moment.
 struct Recorder : CaroBoardObserver {
+    explicit Recorder(const CaroBoardModel* watchedBoard = nullptr) : watched(watchedBoard) {}
+
+    const CaroBoardModel* watched;
     int resets = 0;
     std::vector<std::pair<int32_t, int32_t>> stones;
+    std::vector<int32_t> stoneValues;
     int winLines = 0;
-    void caroBoardDidReset() override { ++resets; }
-    void caroBoardDidPlaceStone(const CaroCell& cell) override { stones.emplace_back(cell.x(), cell.y()); }
-    void caroBoardDidSetWinLine() override { ++winLines; }
+    // One entry per callback, filled only when a board is watched.
+    std::vector<int> stonesLeftAtReset;
+    std::vector<bool> winLineAtReset;
+    std::vector<std::pair<CaroPoint, CaroPoint>> winLineEnds;
+
+    void caroBoardDidReset() override {
+        ++resets;
+        if (!watched) return;
+        int left = 0;
+        for (int32_t x = 0; x < CaroBoardModel::kGridSize; ++x) {
+            for (int32_t y = 0; y < CaroBoardModel::kGridSize; ++y) {
+                if (watched->getCellWithX(x, y)->status() != CaroCell::kEmpty) ++left;
+            }
+        }
+        stonesLeftAtReset.push_back(left);
+        winLineAtReset.push_back(watched->hasWinLine());
+    }
+    void caroBoardDidPlaceStone(const CaroCell& cell) override {
+        stones.emplace_back(cell.x(), cell.y());
+        stoneValues.push_back(cell.cellValue());
+    }
+    void caroBoardDidSetWinLine() override {
+        ++winLines;
+        if (watched) winLineEnds.emplace_back(watched->winPoint1(), watched->winPoint2());
+    }
 };
 
 class CaroBoardModelTest : public ::testing::Test {
@@ -67,6 +95,7 @@
     EXPECT_TRUE(sys::Log::contains("Caro move outside the grid skipped: 20 3"));
     EXPECT_TRUE(sys::Log::contains("Caro move outside the grid skipped: -128 0"));
     EXPECT_TRUE(recorder.stones.empty());
+    EXPECT_EQ(recorder.winLines, 0);
     EXPECT_FALSE(board.hasWinLine());
     // The skipped moves do not count: the next stone is still the first X.
     EXPECT_EQ(board.totalMovedCells(), 0);
@@ -77,6 +106,8 @@
 
 TEST_F(CaroBoardModelTest, AServerMoveOntoAnOccupiedCellIsSkippedAndTheColoursStay) {
     sys::Log::clearCaptured();
+    Recorder recorder;
+    board.setObserver(&recorder);
     board.moveWithX(5, 5, 1);
     // The second player's move onto the cell is refused, and the first owner's status 1 stays.
     EXPECT_EQ(board.moveWithX(5, 5, 2), nullptr);
@@ -87,6 +118,10 @@
     EXPECT_EQ(board.totalMovedCells(), 1);
     // With one stone counted, the next valid move is O whoever plays it.
     EXPECT_EQ(board.moveWithX(6, 5, 2)->cellValue(), CaroCell::kValueO);
+    // The observer hears of the two stones that went down and not of the refused moves.
+    EXPECT_EQ(recorder.stones, (std::vector<std::pair<int32_t, int32_t>>{{5, 5}, {6, 5}}));
+    EXPECT_EQ(recorder.stoneValues, (std::vector<int32_t>{CaroCell::kValueX, CaroCell::kValueO}));
+    EXPECT_EQ(recorder.winLines, 0);
 }
 
 TEST_F(CaroBoardModelTest, TheWinLineRunsFromTheMoveToTheWinPointWhateverTheDirection) {
@@ -105,6 +140,26 @@
     // After a reset, the win point reads as -1, -1, meaning no line.
     EXPECT_EQ(board.winPoint1(), (CaroPoint{-1, -1}));
     EXPECT_EQ(recorder.resets, 1);
+}
+
+TEST_F(CaroBoardModelTest, TheBoardIsUpToDateInsideTheCallbacks) {
+    Recorder recorder(&board);
+    board.setObserver(&recorder);
+    board.moveWithX(2, 3, 1);
+    board.moveAndWinWithX(4, 4, 8, 8, 1, 1, 2);
+    EXPECT_EQ(recorder.stones, (std::vector<std::pair<int32_t, int32_t>>{{2, 3}, {4, 4}}));
+    EXPECT_EQ(recorder.stoneValues, (std::vector<int32_t>{CaroCell::kValueX, CaroCell::kValueO}));
+    // Both ends can be read while the win-line callback runs, not only after the move returns.
+    ASSERT_EQ(recorder.winLineEnds.size(), 1u);
+    EXPECT_EQ(recorder.winLineEnds[0].first, (CaroPoint{4 * 28 + 14, 4 * 28 + 14}));
+    EXPECT_EQ(recorder.winLineEnds[0].second, (CaroPoint{8 * 28 + 14, 8 * 28 + 14}));
+
+    // There is something to clear, and it is gone by the time the reset callback runs.
+    EXPECT_TRUE(board.hasWinLine());
+    EXPECT_EQ(board.totalMovedCells(), 2);
+    board.reset();
+    EXPECT_EQ(recorder.stonesLeftAtReset, (std::vector<int>{0}));
+    EXPECT_EQ(recorder.winLineAtReset, (std::vector<bool>{false}));
 }
 
 TEST_F(CaroBoardModelTest, ATapAsksForAFreeCellOnlyOnThePlayersTurn) {
